Tracing a frame gets slow when objects carry many colours. For each colour, traceFrame rebuilds the region over the object's whole box, grows it under later objects from scratch, and then walks the box again to pack it for the tracer. A gradient with dozens of colours pays for all of that dozens of times, even where a highlight covers a few pixels. The growth should be paid for once per object for its shaded colours and once for its cut colours, and packing should look only at the part a region spans, for the lines too. The traced picture must stay exactly the same.

The need here is about cost, not about a wrong result. An object's shaded colours become a stack of regions, where each colour's region also holds the colours drawn after it. The present code treats every member of that stack as an unrelated mask. It fills mask.on from kind over the whole box, calls growUnderLaterObjects, which runs growOnce twice, and hands the mask to traceOutline, which visits every pixel of the box again to set bits.

With maxShadedColors at 32, an object with a gradient can go through 32 fills of mask.on, 64 calls of growOnce and 32 full packing passes. Each growOnce also copies the mask and tests every pixel not yet in it against the ids. With maxCutColors at 8, cut faces can add another 8 fills and 16 growth passes. The images are usually several times larger than the page, so each of these passes covers a lot of pixels.

The repeated work is avoidable because the regions are nested by construction. The shaded mask for colour c takes the pixels with kind at least c, and the cut mask takes those with kind at most -2 - c. A pixel therefore never needs a separate answer for each colour. It needs one number, namely how many regions of the stack it lies in. I call that its level, and region n, counted from 1, is every pixel at level n or above.

Growth works on this number directly. Today a pixel of a later object joins a mask when one of its four neighbours is already in that mask. For a whole stack, this means the pixel joins every region that any neighbour belongs to, which is the maximum of the neighbours' levels. Taking that maximum and then picking out region n gives the same pixels as picking out region n first and growing it. So two passes over the levels replace two passes per colour.

A small row shows the equivalence. Say object 5 has three pixels with kinds 0, 1 and 2, followed by three pixels of object 7. Today the three masks start as 111000, 011000 and 001000, and after two growth steps they are 111110, 011110 and 001110. With levels, the row starts as 1 2 3 0 0 0, becomes 1 2 3 3 0 0 after one step and 1 2 3 3 3 0 after the second. Reading off levels of at least 1, 2 and 3 gives exactly the same three rows.

Each growth step must read the levels as they were before that step, just as growOnce writes into a copy of the mask today. If I updated in place while reading neighbours, a level would run rightwards and downwards through a later object within a single pass, and the two-pixel limit would be lost. I therefore keep a copy called before for each step. Pixels whose id is zero or not greater than the object's own are skipped, as they are now.

Packing still has to happen once per region, because the tracer wants one bitmap for each. What can shrink is the area it visits. One pass over the levels gives the extent of the pixels at each exact level, and widening each extent by the one inside it gives the extent of each region. In the row above, region 3 spans columns 2 to 4, region 2 spans 1 to 4, and region 1 spans 0 to 4. A bright highlight on a large object then costs a loop over the highlight's own box.

It is tempting to crop the bitmap itself to that extent as well. I decide against it. The tracer would then work from other coordinates, and its floating-point results could differ in the last digits, or in rare ties perhaps in a corner decision. If I keep the bitmap at the size of the mask and leave the bits outside the extent at zero, the tracer receives the same bitmap as today. That lets me promise an identical picture, and the zeroed words are cheap because they hold one bit per pixel.

Running objects or colours on several threads is another way to cut the waiting time. It would leave the wasted work in place and would raise questions about the tracing library and the build that this file has no need to answer. Removing the repetition is simpler.

Cut faces need some care. The first shaded region lies under them today, because the mask for c equal to 0 also accepts kinds of -2 and below. In the new form a cut pixel gets level 1 in the shaded mask and its own level in a separate cut mask. The single signed kind value, with its meanings of -1, zero and up, and -2 and down, then has no purpose left, and two byte masks hold the same information in less memory than one int per pixel.

An object may have only cut pixels, and then its shaded palette is empty. Such pixels must not get level 1 in the shaded mask, because there is no region 1 to index, so I set that level only when the palette has an entry. In the same way, the cut mask stays at zero when the cut palette is empty, and such pixels lie under the first shaded colour, as they do today through kind -2. Growth and tracing are skipped for a stack without colours, which spares the cut passes for objects that show no cut face.

A region can also turn out empty, for instance when no pixel is nearest to the last palette entries. Today that traces a blank bitmap and keeps no fill. Now an empty extent ends the loop, which is safe because any region further in is empty too. An empty outline from a region that does hold pixels does not end the loop, since a speck may be dropped by the tracer at one level and the next level still has to be tried. A level fits in a byte, and a static_assert ties that to the three limits so that raising one of them too far fails at compile time.

The lines are the same kind of stack, nested by intensity, so they can share the code. The thresholds for four levels are 31.875, 95.625, 159.375 and 223.125. An intensity of 100 is on in the first two masks today, and it gets level 2 in the new form. I fill a table for the 256 possible intensities and look each pixel up once, instead of comparing the whole image four times. The opacities stay at 1/4, 1/3, 1/2 and 1, in that order.

What a test should pin down is that the picture does not change. Useful frames are an object with several colours beside a later object, so that the growth matters, an object showing only a cut face, and a frame without lines, which must give no line fills. Comparing paints, colours, opacities and outline steps with today's values would cover the rewrite. The function is called with the same arguments and returns the same structure, so neither the document writer nor the existing tests should need to change.

@@ -22,21 +22,63 @@
     int x0, y0, x1, y1; // x1, y1 exclusive
 };
 
-// A region of the images: one byte per pixel of a box.
-struct Mask {
+// Widens the box to hold the pixel.
+void widen(Box& box, int x, int y)
+{
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
+
+// Regions of the images that each hold the next one: one byte per pixel of a
+// box, the number of regions the pixel lies in. Region n, counted from 1, is
+// the pixels at level n and above.
+struct NestedMask {
     Box box;
-    std::vector<uint8_t> on;
+    std::vector<uint8_t> level;
+    explicit NestedMask(const Box& b) : box(b), level(size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0), 0) {}
     int width() const { return box.x1 - box.x0; }
     int height() const { return box.y1 - box.y0; }
 };
 
+static_assert(maxShadedColors <= 255 && maxCutColors <= 255 && lineLevels <= 255,
+              "a pixel's level is one byte");
+
+// The part of the mask each of its regions spans, counted from the mask's
+// own corner, region 1 first. A region that holds nothing gets a box whose
+// x0 is not below its x1.
+std::vector<Box> regionExtents(const NestedMask& mask, size_t regions)
+{
+    const int w = mask.width(), h = mask.height();
+    std::vector<Box> extents(regions, Box{w, h, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t level = mask.level[size_t(y) * w + x];
+            if (level > 0)
+                widen(extents[level - 1], x, y);
+        }
+    // So far each box holds one level; a region holds the levels above too.
+    for (size_t n = extents.size(); n > 1; --n) {
+        const Box& inner = extents[n - 1];
+        Box& outer = extents[n - 2];
+        outer.x0 = std::min(outer.x0, inner.x0);
+        outer.y0 = std::min(outer.y0, inner.y0);
+        outer.x1 = std::max(outer.x1, inner.x1);
+        outer.y1 = std::max(outer.y1, inner.y1);
+    }
+    return extents;
+}
+
 struct ParamDeleter {
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
 
-// The outlines of the mask, in page units; empty when the mask holds nothing
-// potrace keeps.
-std::vector<OutlineStep> traceOutline(const Mask& mask, double sx, double sy, const potrace_param_t& param)
+// The outlines of one region of the mask, in page units; empty when the
+// region holds nothing potrace keeps. The bitmap is as large as the mask, but
+// only the region's extent is looked at to fill it.
+std::vector<OutlineStep> traceOutline(const NestedMask& mask, size_t region, const Box& extent, double sx,
+                                      double sy, const potrace_param_t& param)
 {
     const int bitsPerWord = 8 * int(sizeof(potrace_word));
     potrace_bitmap_t bitmap;
@@ -46,10 +88,13 @@
     std::vector<potrace_word> words(size_t(bitmap.dy) * size_t(bitmap.h), 0);
     bitmap.map = words.data();
     const potrace_word top = potrace_word(1) << (bitsPerWord - 1);
-    for (int y = 0; y < bitmap.h; ++y)
-        for (int x = 0; x < bitmap.w; ++x)
-            if (mask.on[size_t(y) * bitmap.w + x])
-                words[size_t(y) * bitmap.dy + x / bitsPerWord] |= top >> (x % bitsPerWord);
+    for (int y = extent.y0; y < extent.y1; ++y) {
+        const uint8_t* levels = &mask.level[size_t(y) * bitmap.w];
+        potrace_word* row = &words[size_t(y) * bitmap.dy];
+        for (int x = extent.x0; x < extent.x1; ++x)
+            if (levels[x] >= region)
+                row[x / bitsPerWord] |= top >> (x % bitsPerWord);
+    }
 
     std::vector<OutlineStep> steps;
     potrace_state_t* state = potrace_trace(&param, &bitmap);
@@ -233,33 +278,57 @@
     return best;
 }
 
-void growOnce(Mask& mask, const FrameImages& images, uint32_t id)
-{
-    const int w = mask.width(), h = mask.height();
-    std::vector<uint8_t> grown = mask.on;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (mask.on[i])
-                continue;
-            const uint32_t other = images.ids[size_t(mask.box.y0 + y) * images.width + mask.box.x0 + x];
-            if (other <= id)
-                continue;
-            const bool touches = (x > 0 && mask.on[i - 1]) || (x + 1 < w && mask.on[i + 1]) ||
-                                 (y > 0 && mask.on[i - w]) || (y + 1 < h && mask.on[i + w]);
-            if (touches)
-                grown[i] = 1;
-        }
-    mask.on.swap(grown);
-}
-
 // A region also takes the pixels of objects drawn after it within two pixels
 // of it: they cover it there, and so no background shows through the seam
 // between two neighbours' outlines, which the tracer rounds independently.
-void growUnderLaterObjects(Mask& mask, const FrameImages& images, uint32_t id)
-{
-    for (int step = 0; step < 2; ++step)
-        growOnce(mask, images, id);
+// All regions of the mask grow at once: a pixel joins every region one of its
+// neighbours lies in, which is to take the highest level around it.
+void growUnderLaterObjects(NestedMask& mask, const FrameImages& images, uint32_t id)
+{
+    const int w = mask.width(), h = mask.height();
+    for (int step = 0; step < 2; ++step) {
+        // Read from a copy, or a level would run on through a whole row.
+        const std::vector<uint8_t> before = mask.level;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (images.ids[size_t(mask.box.y0 + y) * images.width + mask.box.x0 + x] <= id)
+                    continue;
+                const size_t i = size_t(y) * w + x;
+                uint8_t& level = mask.level[i];
+                if (x > 0)
+                    level = std::max(level, before[i - 1]);
+                if (x + 1 < w)
+                    level = std::max(level, before[i + 1]);
+                if (y > 0)
+                    level = std::max(level, before[i - w]);
+                if (y + 1 < h)
+                    level = std::max(level, before[i + w]);
+            }
+    }
+}
+
+// Opaque fills in the colours, still without outlines.
+std::vector<TracedFill> paintsOf(TracedFill::Paint paint, const std::vector<uint32_t>& colors)
+{
+    std::vector<TracedFill> paints;
+    for (uint32_t rgb : colors)
+        paints.push_back({paint, rgb, 1.0, {}});
+    return paints;
+}
+
+// Gives each paint the outlines of its region of the mask, the first paint
+// region 1, and appends those whose region has outlines to fills.
+void fillRegions(const NestedMask& mask, std::vector<TracedFill> paints, double sx, double sy,
+                 const potrace_param_t& param, std::vector<TracedFill>& fills)
+{
+    const std::vector<Box> extents = regionExtents(mask, paints.size());
+    for (size_t n = 0; n < paints.size(); ++n) {
+        if (extents[n].x0 >= extents[n].x1)
+            break; // the regions inside an empty one are empty too
+        paints[n].outline = traceOutline(mask, n + 1, extents[n], sx, sy, param);
+        if (!paints[n].outline.empty())
+            fills.push_back(std::move(paints[n]));
+    }
 }
 
 } // namespace
@@ -277,23 +346,8 @@
             const uint32_t id = images.ids[size_t(y) * images.width + x];
             if (id == 0)
                 continue;
-            auto [it, added] = boxes.try_emplace(id, Box{x, y, x + 1, y + 1});
-            if (!added) {
-                Box& b = it->second;
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
-        }
-
-    // The fill of one region in a paint, kept when the region has outlines.
-    auto fill = [&](const Mask& mask, TracedFill::Paint paint, uint32_t rgb, double opacity,
-                    std::vector<TracedFill>& fills) {
-        std::vector<OutlineStep> outline = traceOutline(mask, sx, sy, *param);
-        if (!outline.empty())
-            fills.push_back({paint, rgb, opacity, std::move(outline)});
-    };
+            widen(boxes.try_emplace(id, Box{x, y, x + 1, y + 1}).first->second, x, y);
+        }
 
     // Objects in id order; a region grows under the objects after it.
     for (const auto& [id, objectBox] : boxes) {
@@ -316,22 +370,24 @@
         const std::vector<uint32_t> cutPalette = paletteOf(cut, maxCutColors);
         std::unordered_map<uint32_t, int> shadedIndex, cutIndex[3];
 
-        // Per pixel of the box: -1 another object or none; a shaded colour's
-        // place in the palette; or a cut face's colour, its place in the cut
-        // palette, counted down from -2.
-        std::vector<int> kind(size_t(w) * h, -1);
+        // Stacked: each colour's region also holds the colours drawn after
+        // it, so neighbouring colours never leave a gap between them; the
+        // first shaded one also lies under the cut faces.
+        NestedMask shadedMask(box), cutMask(box);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t p = size_t(box.y0 + y) * images.width + box.x0 + x;
                 if (images.ids[p] != id)
                     continue;
                 const uint32_t rgb = rgbAt(images, p);
-                int& k = kind[size_t(y) * w + x];
+                const size_t i = size_t(y) * w + x;
+                if (images.cut[p] && !palette.empty())
+                    shadedMask.level[i] = 1;
                 if (!images.cut[p]) {
                     auto [it, added] = shadedIndex.try_emplace(rgb, 0);
                     if (added)
                         it->second = int(nearestColor(palette, rgb, {1.0}));
-                    k = it->second;
+                    shadedMask.level[i] = uint8_t(it->second + 1);
                 } else if (!cutPalette.empty()) {
                     // A stripe pixel is the face's colour darkened; one on a
                     // stripe's edge may be either.
@@ -342,41 +398,37 @@
                                                               : nearestColor(cutPalette, rgb,
                                                                              {where == Hatch::Stripe ? cutHatchShade
                                                                                                      : 1.0}));
-                    k = -2 - it->second;
-                } else {
-                    k = -2;
+                    cutMask.level[i] = uint8_t(it->second + 1);
                 }
             }
 
         picture.objects.push_back({id, {}});
         std::vector<TracedFill>& fills = picture.objects.back().fills;
-        Mask mask{box, std::vector<uint8_t>(kind.size())};
-        // Stacked: each colour's region also holds the colours drawn after
-        // it, so neighbouring colours never leave a gap between them; the
-        // first also lies under the cut faces.
-        for (size_t c = 0; c < palette.size(); ++c) {
-            for (size_t i = 0; i < kind.size(); ++i)
-                mask.on[i] = kind[i] >= int(c) || (c == 0 && kind[i] <= -2);
-            growUnderLaterObjects(mask, images, id);
-            fill(mask, TracedFill::Paint::Flat, palette[c], 1.0, fills);
-        }
-        for (size_t c = 0; c < cutPalette.size(); ++c) {
-            for (size_t i = 0; i < kind.size(); ++i)
-                mask.on[i] = kind[i] <= -2 - int(c);
-            growUnderLaterObjects(mask, images, id);
-            fill(mask, TracedFill::Paint::Hatch, cutPalette[c], 1.0, fills);
+        if (!palette.empty()) {
+            growUnderLaterObjects(shadedMask, images, id);
+            fillRegions(shadedMask, paintsOf(TracedFill::Paint::Flat, palette), sx, sy, *param, fills);
+        }
+        if (!cutPalette.empty()) {
+            growUnderLaterObjects(cutMask, images, id);
+            fillRegions(cutMask, paintsOf(TracedFill::Paint::Hatch, cutPalette), sx, sy, *param, fills);
         }
     }
 
     // Each of the nested outlines adds as much as makes them together cover
     // as much as the line does.
-    Mask lines{Box{0, 0, images.width, images.height}, std::vector<uint8_t>(images.lines.size())};
+    std::vector<TracedFill> linePaints;
+    std::vector<uint8_t> levelOf(256, 0); // by intensity
     for (int level = 1; level <= lineLevels; ++level) {
         const double threshold = 255.0 * (level - 0.5) / lineLevels;
-        for (size_t i = 0; i < images.lines.size(); ++i)
-            lines.on[i] = images.lines[i] >= threshold;
-        fill(lines, TracedFill::Paint::Line, 0, 1.0 / (lineLevels + 1 - level), picture.lines);
-    }
+        for (size_t intensity = 0; intensity < levelOf.size(); ++intensity)
+            if (double(intensity) >= threshold)
+                levelOf[intensity] = uint8_t(level);
+        linePaints.push_back({TracedFill::Paint::Line, 0, 1.0 / (lineLevels + 1 - level), {}});
+    }
+    NestedMask lines(Box{0, 0, images.width, images.height});
+    for (size_t i = 0; i < lines.level.size(); ++i)
+        lines.level[i] = levelOf[images.lines[i]];
+    fillRegions(lines, std::move(linePaints), sx, sy, *param, picture.lines);
     return picture;
 }
 
